Remembering an FTP site costs more settings store accesses than it needs. When the same site is remembered again, which is what a user with one server does on repeated uploads, all fields and the flag are written back although the store already holds them. Forgetting a site reads the whole site back just to find its password. Remembering an unchanged site should only read the settings, a changed site should write just the fields that differ, and forgetting should read no more than it needs. What is remembered afterwards, and which password is dropped, must stay the same.

The cost here is the number of store operations, not the work done in this code. TRsRegistry handles one value at a time, and each operation opens its own store handle and releases it before it returns. Every settings.read and settings.write is therefore a separate round trip to the store, and a write is probably the dearer of the two because it has to put changed data back on disk. The upload dialog calls remember and then hands the password to SecretStore::keep, so this path runs on the user's thread.

Today remember first calls remembered, because it needs the earlier site's passwordKey to drop a password that would otherwise be left behind. That call reads the flag and rebuilds the site from its seven fields. remember then uses the result for the key comparison alone and writes all seven fields and the flag without looking at what it has just read. The information needed to skip most of those writes is already in memory, but it goes out of scope at the end of the if statement.

The first part of the change is to let before live for the whole function and to compare each field with it. A field is written when no site is kept or when its text differs from the kept one. The six text fields go through a small local lambda that takes the value name and a pointer to the member, so the comparison and the write cannot end up using different fields. passive is a bool and gets its own condition, since it is stored as Yes or No.

Take a kept site with host "ftp.example.org", port "21" and directory "/www", remembered again without changes. The present lines make eight reads and eight writes, sixteen store operations in all. The new lines make the same eight reads and no write. If only the directory changes to "/www/docs", the new lines make eight reads and one write, and the password key is the same, so the secret store is left alone as it is now.

The flag needs some care, because it vouches for the fields. When no site is kept, before is empty, so every field is written first and RememberValue is set to Yes last, exactly in the present order. When a site is kept, the flag has just been read as "1", so writing it again achieves nothing. An interrupted change of a kept site is no worse protected than before, because the present code also leaves the flag at "1" while it overwrites the fields.

I considered making remember read only the flag, host, port and login and then write everything. That saves four reads but keeps all eight writes, which is the wrong trade if writes are the expensive part. Reading the complete site once and using it to avoid writes is better for the repeated upload. For the first site ever remembered, both the present and the new lines make one read and eight writes.

forget is different, because it blanks the fields whatever they hold. All it needs beforehand is the flag and the three fields that form the password key. So it checks the flag, fills host, port and login of a local FtpSite, and asks that object for its passwordKey, which keeps the key format in one place. For a kept site this takes four reads and eight writes instead of eight reads and eight writes. With no site kept it still returns after the flag.

Both remembered and forget now have to test the flag, and that test includes the rule that EKeyNotFound means no site while any other failure goes to the caller. I move it into a helper, isKept, which takes the SiteSettings to read from. Writing the try block a second time in forget would invite the two to drift apart. The opening comment says that remember writes every field, which becomes true only when no site is kept, so it has to be reworded.

Some edge cases follow from comparing before writing. A missing value reads as "None", so a field whose text really is "None" is not written over a missing value, but it reads back the same either way. On a store that can be read but not written, remembering an unchanged site no longer fails, because nothing is attempted. If a second running instance replaces the site between our reads and writes, a mixture of fields is possible, but interleaved writes can already produce one today.

Tests should check results rather than count operations. Useful cases are remembering a site twice and getting equal fields back, changing one text field and then passive and reading both back, and remembering again after forget, where the flag is "0" and every field must be written afresh. A further case should change the login and check that all the other fields survive. The store's own behaviour needs no new tests, since SiteSettings is used as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one remembered FTP site as separate string values under the "ftp site" key, with
- * the "remember" value as the flag that says whether a site is kept. remember writes every field
- * and only then sets the flag to "1". remembered reads the flag first and rebuilds the site only
+ * the "remember" value as the flag that says whether a site is kept. With no site kept, remember
+ * writes every field and only then sets the flag to "1"; over a kept site it writes only the
+ * fields that differ. remembered reads the flag first and rebuilds the site only
  * when it is "1". forget blanks the fields and sets the flag to "0". The password never goes into
  * these values: it lives in the secret store under passwordKey, which is built from login, host
  * and port.
@@ -52,37 +53,49 @@
 const QString Yes = QStringLiteral("1");
 const QString No = QStringLiteral("0");
 
+// Whether the flag says that a site is kept.
+bool isKept(SiteSettings& settings) {
+    try {
+        // Only a missing key counts as no site; any other read failure goes to the caller.
+        return settings.read(RememberValue) == Yes;
+    } catch (const EKeyNotFound&) {
+        // Nothing was ever stored: no site.
+        return false;
+    }
+}
+
 } // namespace
 
 // The previous site is read before it is overwritten, so a password kept under a different key is
 // not left behind in the secret store.
 void FtpSite::remember() const {
+    const std::optional<FtpSite> before = remembered();
     // A site kept before under another name or login takes its password along.
-    if (const std::optional<FtpSite> before = remembered();
-        before && before->passwordKey() != passwordKey())
+    if (before && before->passwordKey() != passwordKey())
         SecretStore::forget(before->passwordKey());
     SiteSettings settings;
-    settings.write(HostValue, host);
-    settings.write(PortValue, port);
-    settings.write(LoginValue, login);
-    settings.write(DirectoryValue, directory);
-    settings.write(RemoteNameValue, remoteName);
-    settings.write(ProtocolValue, protocol);
-    settings.write(PassiveValue, passive ? Yes : No);
-    // The flag is written only after the fields it vouches for.
-    settings.write(RememberValue, Yes);
+    // Every write opens the store anew, so a field that the kept site already has is not written.
+    const auto writeField = [&](const QString& value, QString FtpSite::*field) {
+        if (!before || (*before).*field != this->*field)
+            settings.write(value, this->*field);
+    };
+    writeField(HostValue, &FtpSite::host);
+    writeField(PortValue, &FtpSite::port);
+    writeField(LoginValue, &FtpSite::login);
+    writeField(DirectoryValue, &FtpSite::directory);
+    writeField(RemoteNameValue, &FtpSite::remoteName);
+    writeField(ProtocolValue, &FtpSite::protocol);
+    if (!before || before->passive != passive)
+        settings.write(PassiveValue, passive ? Yes : No);
+    // The flag is written only after the fields it vouches for; a kept site has it set already.
+    if (!before)
+        settings.write(RememberValue, Yes);
 }
 
 std::optional<FtpSite> FtpSite::remembered() {
     SiteSettings settings;
-    try {
-        // Only a missing key counts as no site; any other read failure goes to the caller.
-        if (settings.read(RememberValue) != Yes)
-            return std::nullopt;
-    } catch (const EKeyNotFound&) {
-        // Nothing was ever stored: no site.
+    if (!isKept(settings))
         return std::nullopt;
-    }
     FtpSite site;
     site.host = settings.read(HostValue);
     site.port = settings.read(PortValue);
@@ -96,11 +109,15 @@
 }
 
 void FtpSite::forget() {
-    const std::optional<FtpSite> before = remembered();
-    if (!before)
+    SiteSettings settings;
+    if (!isKept(settings))
         return;
-    SecretStore::forget(before->passwordKey());
-    SiteSettings settings;
+    // Only the fields that make up the password's key are read.
+    FtpSite kept;
+    kept.host = settings.read(HostValue);
+    kept.port = settings.read(PortValue);
+    kept.login = settings.read(LoginValue);
+    SecretStore::forget(kept.passwordKey());
     // The fields are overwritten with empty text rather than removed.
     for (const QString& value : {HostValue, PortValue, LoginValue, DirectoryValue, RemoteNameValue,
                                  ProtocolValue, PassiveValue})
